In the careful player's office step, the pairing of Dominik, John and Quorrin with the device that sends each of them away is spread over separate flags, a combined condition and a run of ifs. Changing a pairing means keeping these in step by hand, and the required press order is not explained there. State each pairing once, with its order, and keep the bot's decisions exactly as they are.

InOffice handles Dominik, John and Quorrin in three steps that have to agree. It first computes a bool for each of them with view.Sees at place 0, then enters the countering branch if any of the three bools is true, and later tests each bool again to push K::Call, K::Dog or K::Buy. The knowledge here is only three pairs of visitor and device, but each visitor appears in all three steps. If someone adds a visitor and misses the combined condition, that visitor is ignored when it stands there alone. If they miss the last step, the bot switches the generator off and then keeps still without using the device.

The order of the presses also matters, because Buy has to come last: its flag holds only for its own threat check. At present that order is just the order of the three ifs, and nothing beside them says that it is deliberate. A small constexpr table in the anonymous namespace gives each pair one row and gives the order a natural place for its comment. A helper, DevicesNeeded, walks the table and returns the devices for the visitors in sight. InOffice then uses that one result both to decide whether to enter the branch and to know what to press.

The list has to be built before the countering_ check, not inside it. The branch must be entered whenever one of these visitors is in sight, even while the bot is keeping still, because the early return of the plan is what stops it from going on to the rest of the function. An alternative is to loop over the table twice, once to ask whether anyone is there and once to push the actions. That avoids a temporary vector, but it brings back two steps that must agree. The vector holds at most three actions and stays empty when none of the three visitors is there, so I accept it.

Take a look with the lamp lit, the generator running, and Dominik and Quorrin in the office. The present lines push Generator, which clears countering_, and then Call and Buy. With the table, the devices are Call and Buy in that order, and they are appended after Generator, so the plan is again Generator, Call, Buy. Now take John alone, with the lamp lit, the generator off, countering_ true and less than kKeepStillSeconds since counteredAt_. The present lines return a plan without actions. The new lines find Dog in the list, enter the branch, skip the append and return the same empty plan.

A test should pin down the full order with all three visitors present and the generator running: Generator, Call, Dog, Buy, with Lamp in front if the office is dark. It should also check that a second look inside the still period presses nothing, and that a look after kKeepStillSeconds has passed presses the devices again. The generator handling and the updates of countering_ and counteredAt_ stay as they are, and the helper is local to this source file, so callers of Decide have nothing to adapt.

@@ -20,6 +20,28 @@
   return false;
 }
 
+// A visitor who leaves the office only once his device is used.
+struct Counter {
+  EnemyKind visitor;
+  K device;
+};
+
+// In the order the devices are pressed: the buy button last, its flag holds only for its own threat check.
+constexpr Counter kCounters[] = {
+    {EnemyKind::Dominik, K::Call},
+    {EnemyKind::John, K::Dog},
+    {EnemyKind::Quorrin, K::Buy},
+};
+
+// The devices to use against the visitors in the office; empty when none of them is there.
+std::vector<PlayerAction> DevicesNeeded(const BotView& view) {
+  std::vector<PlayerAction> devices;
+  for (const Counter& counter : kCounters) {
+    if (view.Sees(counter.visitor, 0)) devices.push_back(counter.device);
+  }
+  return devices;
+}
+
 }  // namespace
 
 BotPlan CarefulPolicy::Decide(const BotView& view, double now) {
@@ -32,10 +54,8 @@
   watched_ = -1;
   BotPlan plan;
   if (!view.lampLit) plan.actions.push_back(K::Lamp);
-  const bool dominik = view.Sees(EnemyKind::Dominik, 0);
-  const bool john = view.Sees(EnemyKind::John, 0);
-  const bool quorrin = view.Sees(EnemyKind::Quorrin, 0);
-  if (dominik || john || quorrin) {
+  const std::vector<PlayerAction> devices = DevicesNeeded(view);
+  if (!devices.empty()) {
     // They leave only with the generator off and their device used; every press re-decides, so all of
     // them at once, then stillness.
     if (view.generatorRunning) {
@@ -43,9 +63,7 @@
       countering_ = false;
     }
     if (!countering_ || now - counteredAt_ > kKeepStillSeconds) {
-      if (dominik) plan.actions.push_back(K::Call);
-      if (john) plan.actions.push_back(K::Dog);
-      if (quorrin) plan.actions.push_back(K::Buy);
+      plan.actions.insert(plan.actions.end(), devices.begin(), devices.end());
       countering_ = true;
       counteredAt_ = now;
     }
